The save tests that look at inodes, link types and locks spend many of their lines on system-call bookkeeping. They declare empty status structures and check calls that fill them. The lock test also closes its descriptor by hand, so a failed assertion on the lock leaves the descriptor open, and a failed open shows up only as a failed lock. Please make these tests read as what they check: the inode stays, the link becomes a regular file, and the save gives up while someone else holds the lock. The lock's descriptor must be released however the test ends. The existing expectations must stay as strict as they are now.

Three of these tests need facts that the test support header does not offer: an inode number, the type of a directory entry, and a lock held by someone else. Each gets its fact through raw POSIX calls in the test body. The calls are correct, but they bring C conventions with them: a zeroed struct, a pointer to fill it, a status compared with 0, and a descriptor that someone has to remember to close.

The hard link test is the plainest example. It declares `before` and `after` as whole `struct stat` objects, fills each through `::stat`, asserts on each status, and then uses only `st_ino` from both. The symbolic link test does the same with `::lstat` to learn one thing from `st_mode`. In both tests the question is short, and the code around it is longer than the question.

The lock test has an actual weakness. The result of `::open` goes straight into `held` and is not checked. If the open fails, `held` is -1, `::flock(-1, LOCK_EX)` returns -1 with `EBADF`, and the assertion reports a lock problem although the file was never opened. If the open succeeds but the lock fails, `ASSERT_EQ` returns from the test body before `::close(held)`, so the descriptor stays open for the rest of the test program.

For the inode I want a function that returns the value itself. `InodeOf` returns `std::optional<ino_t>`, which is empty when `::stat` fails. An optional suits this better than a special inode number, because no number has to be reserved for failure. The base headers already use the same shape: `InspectTarget` returns an optional and leaves the reason in `errno`. The standard library has no call that returns an inode number, so one `struct stat` remains, inside the helper. `std::filesystem::equivalent` on `p.bin` and `q.bin` is tempting, but it only says that the two names agree after the save. It does not say that the inode is the one from before, so I keep the comparison of numbers.

With values, suppose `p.bin` has inode 4711. Today `before.st_ino` and `after.st_ino` are both 4711 after an in-place save, and the test passes. With the helper, `inode` holds 4711 and the second `InodeOf` call returns 4711, so it passes too. If a save renamed a new file with inode 4712 over the name, both forms would compare 4712 with 4711 and fail. The first lookup still needs its own assertion, since two empty optionals compare equal. The second does not, because an empty result never equals a filled one.

For the link type the standard library already has the answer, so a helper of my own would be superfluous. `std::filesystem::symlink_status` describes the entry itself and does not follow a link, which is what `::lstat` does. That choice matters: plain `status` would follow a link that had survived to `target`, find a regular file there, and pass wrongly. With `symlink_status`, a surviving link has type `symlink` and `is_regular_file` is false, while the regular file holding the 3s gives true. A missing entry also gives false, and other errors throw, which GoogleTest counts as a failure. The code base already uses C++20, since `SaveFileSafely` takes a `std::span`, so `<filesystem>` is available.

For the lock I want an object whose destructor closes the descriptor. `ForeignFlock` opens the file with the same flags as today, `O_RDONLY | O_CLOEXEC`, and takes `LOCK_EX` only when the open succeeded. If the file is missing, `m_fd` is -1, `::flock` is not called, `IsHeld` is false, and `errno` still holds the reason from `::open`. The destructor skips a descriptor of -1. Copying is deleted, because two owners would close the same descriptor twice.

Scope and order need some care in that test. Today the lock is released before the old bytes are read back, and I keep that by putting the lock in an inner block that ends before the read. `errno = 0` has to come after the lock is taken and directly before the save, so that `EWOULDBLOCK` can only come from the save. The comment that explains this stays true and moves into the block along with that line.

I considered `std::unique_ptr` with a custom deleter for the descriptor, but it manages pointers, and wrapping an `int` in one would be harder to read than the small class. Moving the helpers to the shared test support is also possible, but each one serves a single test here, so the anonymous namespace is the right place for now.

No new test case is necessary, because the behaviour under test is the same. What must hold is that each expectation keeps its strength: the same inode before and after, new bytes under `q.bin`, a regular file at `link`, and a refused save with `EWOULDBLOCK` that leaves the 15050 bytes of value 1 in place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
 using named_param::PrintTo;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The inode of the file at path; nothing, with errno set, when it cannot be told.
+std::optional<ino_t> InodeOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return st.st_ino;
+}
+
+// An exclusive flock on the file at path, as another program would hold it, kept until
+// destruction. When IsHeld is false right after construction, errno tells why.
+class ForeignFlock {
+public:
+    explicit ForeignFlock(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, LOCK_EX) == 0) {}
+    ~ForeignFlock() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ForeignFlock(const ForeignFlock&) = delete;
+    ForeignFlock& operator=(const ForeignFlock&) = delete;
+
+    bool IsHeld() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
 
 // Fails as a file system without modes does: with ENOSYS the case expects the save to succeed and
 // the new bytes to be on disk.
@@ -84,12 +117,10 @@
     TempDir dir;
     WriteWholeFile(dir.File("p.bin"), Bytes(15050, 1));
     ASSERT_EQ(::link(dir.File("p.bin").c_str(), dir.File("q.bin").c_str()), 0);
-    struct stat before {};
-    ASSERT_EQ(::stat(dir.File("p.bin").c_str(), &before), 0);
+    const std::optional<ino_t> inode = InodeOf(dir.File("p.bin"));
+    ASSERT_TRUE(inode.has_value());
     ASSERT_TRUE(SaveFileSafely(dir.File("p.bin"), Bytes(15050, 2)));
-    struct stat after {};
-    ASSERT_EQ(::stat(dir.File("p.bin").c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(InodeOf(dir.File("p.bin")), inode);
     EXPECT_EQ(ReadWholeFile(dir.File("q.bin")), Bytes(15050, 2));
 }
 
@@ -106,22 +137,23 @@
         SaveFileSafely(dir.File("link"), Bytes(10, 3), {SaveLocking::Take, LinkRule::Replace}));
     EXPECT_EQ(ReadWholeFile(dir.File("target")), Bytes(10, 2));
     EXPECT_EQ(ReadWholeFile(dir.File("link")), Bytes(10, 3));
-    struct stat st {};
-    ASSERT_EQ(::lstat(dir.File("link").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // symlink_status looks at the entry itself, so a link that survived would not pass.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(dir.File("link"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(entry));
 }
 
 TEST(SafeSave, GivesUpWhenTheFileStaysLocked) {
     TempDir dir;
     WriteWholeFile(dir.File("p.bin"), Bytes(15050, 1));
-    const int held = ::open(dir.File("p.bin").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    // errno is cleared first so that EWOULDBLOCK below can only have come from the save, which
-    // finds the exclusive flock held and gives up.
-    errno = 0;
-    EXPECT_FALSE(SaveFileSafely(dir.File("p.bin"), Bytes(15050, 2)));
-    EXPECT_EQ(errno, EWOULDBLOCK);
-    ::close(held);
+    {
+        const ForeignFlock lock(dir.File("p.bin"));
+        ASSERT_TRUE(lock.IsHeld());
+        // errno is cleared first so that EWOULDBLOCK below can only have come from the save,
+        // which finds the exclusive flock held and gives up.
+        errno = 0;
+        EXPECT_FALSE(SaveFileSafely(dir.File("p.bin"), Bytes(15050, 2)));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
     EXPECT_EQ(ReadWholeFile(dir.File("p.bin")), Bytes(15050, 1));
 }
 
